FindResultClash misses two pictures whose results would be one file when their result folders are reached by different paths. If the vysledek_obralec of two folders are links to one shared folder, or a list names one folder both directly and through a link, same-named results overwrite each other with no word to the user. Such a pair should be reported like any other clash, before anything is written, also where the result folder has not been made yet. A run of that kind, which goes ahead today, will then be stopped. ResultOrder must keep its present order.

FindResultClash is meant to find two pictures whose results would be one file. Today it takes ResultOrder, which sorts the pictures by p.folder, then by Name(), then by their index, and compares each picture with the first one of its group. The test for a shared result is that both have the same folder and the same Name(). The folder is only an index into the job's resultFolders, so two entries that differ as strings are always two folders to this code, whatever they are on the disk.

That assumption fails as soon as links are involved. Take /p/a/x.jpg and /p/b/x.jpg, where /p/a/vysledek_obralec and /p/b/vysledek_obralec are both links to /shared. The result folders have indexes 0 and 1, so the sort keys are (0, "x.jpg", 0) and (1, "x.jpg", 1). They are neighbours, but 0 is not equal to 1, so the function returns nothing. Both results then go to /shared/x.jpg, and the one written later replaces the other.

This matters because the loss is silent. The command line asks FindResultClash about the job and reports the pair it gets back, so an empty answer reads as permission to go on. Each picture converts without an error, and the user ends up with one file fewer than expected. RefusalOf already compares sources by the file they are, through FileIdOf, so the same care for result folders fits what the program does elsewhere.

The core of the solution is to give every result folder a number that depends on where it is and not on how it is spelled. For a folder that exists, device and inode are the right identity, and FileIdOf already returns them from stat, which follows links. I prefer that to comparing resolved path strings: it needs no exception handling for folders that cannot be resolved, and it also recognises a folder mounted at two places, which has two real paths but one device and inode.

A folder that does not exist yet has no inode, and that is the ordinary case on a first run. Suppose /p/link leads to /p/real, and the pictures /p/link/a.jpg and /p/real/a.jpg are both planned into their own vysledek_obralec, which neither has so far. Asking only for existing folders would miss this pair on the first run and catch it on the second. So a missing folder is identified by the number of the folder above it together with its own name, and the folder above is resolved by the same rule.

With those inputs, /p/link/vysledek_obralec is missing, so its parent /p/link is looked at and gets number 1 by its inode; the missing folder becomes the pair (1, "vysledek_obralec") and gets number 2. For the second path, /p/real has the same inode and therefore number 1 again, so its missing folder is also number 2. Both pictures now have the key (2, "a.jpg") apart from their indexes, and the function returns the pair (0, 1), where the present lines return nothing.

The climb towards the root has to end for any string. I let it go on only while DirName returns a strictly shorter path; otherwise the folder is recorded under kNoFolder, which is 0, while real numbers start at 1. For absolute result folders the climb normally stops at an existing folder, at the latest at "/". A folder that stat cannot reach for another reason, such as a missing search permission above it, is treated as a missing one and told apart by its name, which is no worse than today's comparison.

A mirrored tree whose output folder is not there yet may have many result folders under the same missing parents. Climbing from each of them separately would ask the system about the same parents over and over. TFolderPlaces therefore remembers the number of each path it has met, the parents included. It lives only for one call of FindResultClash, so it cannot hold a stale answer into a later stage of the run.

I considered merging such folders earlier, so that two spellings would share one entry in resultFolders. FindResultClash would then need no change at all. However, ResultPath builds its answer from that entry, so a picture's result would be shown under the other picture's spelling, and the number of result folders would change for jobs that have no clash. The question of identity belongs to the clash check alone, so I keep the job's data as it is.

ResultOrder is declared for other code, and its contract is the order by the job's result folders. I do not want to change what it returns, and I also do not want a second copy of its sort. The sort moves into a template, OrderBy, which takes the function that turns a folder index into its key. ResultOrder passes the index through unchanged, so its keys are the same tuples as before, and FindResultClash passes the place number.

Walking the job once with a map from place and name to the first picture would be shorter to read. It would, however, allocate a node for every picture, and TJobPicture is deliberately kept small for lists of millions. The sorted vector costs four bytes for each picture, and the new table grows with the number of folders and not with the number of pictures. So I keep the sort and the scan over neighbours.

The choice of the reported pair does not depend on how the places are numbered. Within a group of equal place and name the indexes ascend, so first is the earliest picture of the group, and the clash kept is the one with the smallest later index over all groups. Pictures with a refusal are still skipped, because they write nothing. For a job whose result folders are all distinct on the disk, the groups are the same as today and so is the answer.

The visible consequence is that some runs which complete today are stopped as a clash. That includes a list that names one picture twice through two spellings of its folder, with the results beside it: both results would have the same bytes, but they are still one file, and reporting it agrees with what FindResultClash promises. Two folders that share a result folder but hold different file names still pass, because Name() has to match as well.

Tests should pin down both forms: two subfolders whose vysledek_obralec links lead to one existing folder, and a list that goes through a linked folder before any result folder exists. Each should give the pair (0, 1). Beside them belong two cases that give nothing: plain folders a and b with the same file name, whose missing result folders get numbers 2 and 4, and linked result folders with different file names. A check that ResultOrder still orders by the index, even for linked folders, guards the shared sort.

@@ -23,6 +23,60 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file's device and inode.
+using TFileId = std::pair<uint64_t, uint64_t>;
+
+std::optional<TFileId> FileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Numbers folders by where they are on the disk: all paths that lead to one folder, through
+// links too, get one number. A folder not there yet is known by its name in the folder above it,
+// so that two paths to it agree before it is made. Each path is looked at once, as the folders
+// of a mirrored tree share the ones above them.
+class TFolderPlaces {
+public:
+    uint32_t NumberOf(const std::string& folder) {
+        if (const auto known = m_numbers.find(folder); known != m_numbers.end())
+            return known->second;
+        const uint32_t number = Look(folder);
+        m_numbers.emplace(folder, number);
+        return number;
+    }
+
+private:
+    // A missing folder: the number of the folder above it, and its name there.
+    using TMissing = std::pair<uint32_t, std::string>;
+    // In place of the folder above where there is none to look at.
+    static constexpr uint32_t kNoFolder = 0;
+
+    uint32_t Look(const std::string& folder) {
+        if (const auto id = FileIdOf(folder))
+            return Numbered(m_there, *id);
+        // Only a shorter path is climbed to, so that the climb ends whatever the path.
+        const std::string above = DirName(folder);
+        const uint32_t parent = above.size() < folder.size() ? NumberOf(above) : kNoFolder;
+        return Numbered(m_missing, TMissing(parent, BaseName(folder)));
+    }
+
+    // The number of key, the next free one where it is new.
+    template <typename TKey>
+    uint32_t Numbered(std::map<TKey, uint32_t>& numbers, const TKey& key) {
+        const auto [at, added] = numbers.emplace(key, m_next);
+        if (added)
+            ++m_next;
+        return at->second;
+    }
+
+    std::map<std::string, uint32_t> m_numbers;
+    std::map<TFileId, uint32_t> m_there;
+    std::map<TMissing, uint32_t> m_missing;
+    uint32_t m_next = kNoFolder + 1;
+};
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -469,29 +523,48 @@
     return current;
 }
 
-std::vector<uint32_t> ResultOrder(const TJob& job) {
+namespace {
+
+// The job's pictures (their indexes) in the order of folderKey of their result folders' indexes,
+// then of their results' names, then as the job has them.
+template <typename TFolderKey>
+std::vector<uint32_t> OrderBy(const TJob& job, const TFolderKey& folderKey) {
     std::vector<uint32_t> order(job.pictures.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
-    const auto key = [&job](uint32_t i) {
+    const auto key = [&](uint32_t i) {
         const TJobPicture& p = job.pictures[i];
-        return std::tuple(p.folder, p.Name(), i);
+        return std::tuple(folderKey(p.folder), p.Name(), i);
     };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     return order;
 }
 
+} // namespace
+
+std::vector<uint32_t> ResultOrder(const TJob& job) {
+    return OrderBy(job, [](uint32_t folder) { return folder; });
+}
+
 std::optional<std::pair<std::size_t, std::size_t>> FindResultClash(const TJob& job) {
-    // Neighbours in the result order share a result; the pair returned is the one whose later
+    // Two of the job's result folders may be one folder on the disk (a link, a folder listed
+    // through a link), so the pictures are ordered by the place of their result folder.
+    TFolderPlaces folders;
+    std::vector<uint32_t> places;
+    places.reserve(job.resultFolders.size());
+    for (const std::string& folder : job.resultFolders)
+        places.push_back(folders.NumberOf(folder));
+    const auto placeOf = [&places](uint32_t folder) { return places[folder]; };
+    // Neighbours in that order share a result; the pair returned is the one whose later
     // picture comes first in the job, as walking the job would meet it.
-    const std::vector<uint32_t> order = ResultOrder(job);
+    const std::vector<uint32_t> order = OrderBy(job, placeOf);
     std::optional<std::pair<std::size_t, std::size_t>> clash;
     std::optional<uint32_t> first;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const TJobPicture& p = job.pictures[order[k]];
         if (p.refusal)
             continue;
-        if (first && job.pictures[*first].folder == p.folder &&
+        if (first && placeOf(job.pictures[*first].folder) == placeOf(p.folder) &&
             job.pictures[*first].Name() == p.Name()) {
             if (!clash || order[k] < clash->second)
                 clash = std::pair<std::size_t, std::size_t>(*first, order[k]);
@@ -501,20 +574,6 @@
     }
     return clash;
 }
-
-namespace {
-
-// A file's device and inode.
-using TFileId = std::pair<uint64_t, uint64_t>;
-
-std::optional<TFileId> FileIdOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return TFileId(st.st_dev, st.st_ino);
-}
-
-} // namespace
 
 std::optional<std::string> RefusalOf(const TPlan& plan, const std::string& reportPath) {
     const TJob& job = plan.job;
